The late-bound netCDF test sees only nc_open fail while no library can be opened, although the header promises that failure for any netCDF call. Once the library is open, the test hardly checks that netCDF's own refusals come back unchanged, and it asks for the count of global attributes without checking it. Please have the other calls the test makes checked for NC_ENOTBUILT in both unopened states. Also cover netCDF's statuses for a bad range, a missing attribute, a read-only file and a closed id, plus a global attribute's round trip. A wrongly bound entry point could otherwise go unnoticed.

The test starts with no library named and then names one that does not exist. In both states it makes a single call, nc_open, and expects NC_ENOTBUILT. The header states the rule more widely: a netCDF call made before the library is named, or while it cannot be opened, fails with NC_ENOTBUILT. Each entry point probably has its own forwarding code, so nc_open behaving well says little about nc_def_dim or nc_close. An entry point that crashed or returned NC_NOERR without a library would pass today.

The calls after nc_open fall into two groups. nc__create takes a path, so it can sit next to the existing nc_open checks. The other nine take a file id, and they can be made together in one helper that receives the expected status and the id. Before the library opens, the id does not matter and all nine must return NC_ENOTBUILT. After a file has been closed, the same nine calls with its old id must return NC_EBADID, because netCDF itself now answers. Passing the status as a parameter lets the same list of calls serve both sides.

I keep all of this inside the existing test and do not add a second one. The library that supplies netCDF is probably bound once for the whole process, and the first checks need a process in which nothing is bound yet. A separate test that named the real library could break them if it ran first. Staying in one test also gives a useful sequence: each entry point first fails without a library, and the same entry point then has to work when the file is written and read. An entry point that remembered its early failure would be caught there.

The helper is called from three points, so a failure inside it has to say which one it came from. A SCOPED_TRACE with nc_strerror(status) does this well. In the first state the text contains "no library named", in the second it contains "could not be loaded", and after the close it is netCDF's own text for NC_EBADID. The helper must therefore run after the nc_open check of each state, which is where I place it.

For the opened library I want statuses that depend on the arguments arriving correctly. The variable v has one dimension, x, of length 3, and the present write uses start 0 and count 3. With start 2 and count 3 the range would end at 5, so netCDF must return NC_EEDGE. That call exercises a start other than 0, which the present lines do not. It goes before the real write and stores nothing, so the values read back later are still 1.5, -2 and 4.

On the reading side, nc_inq fills natts, but only ndims, nvars and unlimited are compared. If the count of global attributes came back wrong, the test would still pass. Today the file has only the units attribute, which belongs to v, so the right count would be 0, the same value natts is initialised with. Writing a global attribute, title, with the text "late" makes the expected count 1, which cannot be confused with an untouched variable. Reading title back also shows that NC_GLOBAL is passed through where a variable id normally goes. The existing expectations for ndims, nvars and unlimited stay valid, since no dimension or variable is added.

Two more refusals fit while the file is open with NC_NOWRITE. Asking v for an attribute it does not have must give NC_ENOTATT, and writing to it must give NC_EPERM. The write uses the valid start 0 and count 3, so the open mode is the only reason to refuse it. I use only nc_ functions that the test already calls, because the binary links the late-bound entry points and another function might not be among them. The size hint for nc__create is now needed earlier, so its declaration moves up, and it still holds 0 when the real file is created, provided the failed calls leave it alone, as they probably do.

@@ -14,16 +14,41 @@
 
 namespace {
 
+// The calls that take a file's id, made with one that names no open file: each returns status,
+// which is NC_ENOTBUILT until the library opens and netCDF's NC_EBADID from then on.
+void ExpectEachCallReturns(int status, int ncid) {
+    SCOPED_TRACE(nc_strerror(status));
+    int id = -1, ndims = 0, nvars = 0, natts = 0, unlimited = 0;
+    const size_t start = 0, count = 1;
+    const float value = 0;
+    double back = 0;
+    char text[8] = {};
+    EXPECT_EQ(nc_def_dim(ncid, "x", 3, &id), status);
+    EXPECT_EQ(nc_def_var(ncid, "v", NC_FLOAT, 0, nullptr, &id), status);
+    EXPECT_EQ(nc_put_att_text(ncid, NC_GLOBAL, "title", 4, "late"), status);
+    EXPECT_EQ(nc_enddef(ncid), status);
+    EXPECT_EQ(nc_put_vara_float(ncid, 0, &start, &count, &value), status);
+    EXPECT_EQ(nc_inq(ncid, &ndims, &nvars, &natts, &unlimited), status);
+    EXPECT_EQ(nc_get_att_text(ncid, NC_GLOBAL, "title", text), status);
+    EXPECT_EQ(nc_get_var_double(ncid, 0, &back), status);
+    EXPECT_EQ(nc_close(ncid), status);
+}
+
 TEST(LateNetcdfTest, FailsWithTheLoadersReasonUntilTheLibraryOpensThenReadsAndWrites) {
     int ncid = -1;
     // No library named yet, then one that is not there: each call fails, and says why.
     EXPECT_EQ(nc_open("/nonexistent.nc", NC_NOWRITE, &ncid), NC_ENOTBUILT);
     EXPECT_NE(std::string(nc_strerror(NC_ENOTBUILT)).find("no library named"), std::string::npos);
+    size_t hint = 0;
+    EXPECT_EQ(nc__create("/nonexistent/t.nc", NC_CLOBBER, 0, &hint, &ncid), NC_ENOTBUILT);
+    ExpectEachCallReturns(NC_ENOTBUILT, -1);
     SetLateNetcdfLibrary("/nonexistent/libKelvadlib.so");
     EXPECT_EQ(nc_open("/nonexistent.nc", NC_NOWRITE, &ncid), NC_ENOTBUILT);
     const std::string reason = nc_strerror(NC_ENOTBUILT);
     EXPECT_NE(reason.find("could not be loaded"), std::string::npos) << reason;
     EXPECT_NE(reason.find("libKelvadlib.so"), std::string::npos) << reason;
+    EXPECT_EQ(nc__create("/nonexistent/t.nc", NC_CLOBBER, 0, &hint, &ncid), NC_ENOTBUILT);
+    ExpectEachCallReturns(NC_ENOTBUILT, -1);
 
     // The dataset library: netCDF's own answers from here on.
     SetLateNetcdfLibrary(KELVADLIB_PATH);
@@ -33,15 +58,18 @@
     char folder[] = "/tmp/late_netcdf.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/t.nc";
-    size_t hint = 0;
     ASSERT_EQ(nc__create(path.c_str(), NC_CLOBBER, 0, &hint, &ncid), NC_NOERR);
     int dim = -1, var = -1;
     ASSERT_EQ(nc_def_dim(ncid, "x", 3, &dim), NC_NOERR);
     ASSERT_EQ(nc_def_var(ncid, "v", NC_FLOAT, 1, &dim, &var), NC_NOERR);
     ASSERT_EQ(nc_put_att_text(ncid, var, "units", 1, "m"), NC_NOERR);
+    ASSERT_EQ(nc_put_att_text(ncid, NC_GLOBAL, "title", 4, "late"), NC_NOERR);
     ASSERT_EQ(nc_enddef(ncid), NC_NOERR);
     const size_t start = 0, count = 3;
     const float values[3] = {1.5f, -2, 4};
+    // Three values from the last place on run past the end of x: netCDF refuses them.
+    const size_t last = 2;
+    EXPECT_EQ(nc_put_vara_float(ncid, var, &last, &count, values), NC_EEDGE);
     ASSERT_EQ(nc_put_vara_float(ncid, var, &start, &count, values), NC_NOERR);
     ASSERT_EQ(nc_close(ncid), NC_NOERR);
 
@@ -50,14 +78,23 @@
     ASSERT_EQ(nc_inq(ncid, &ndims, &nvars, &natts, &unlimited), NC_NOERR);
     EXPECT_EQ(ndims, 1);
     EXPECT_EQ(nvars, 1);
+    EXPECT_EQ(natts, 1);
     EXPECT_EQ(unlimited, -1);
     char units[2] = {};
     ASSERT_EQ(nc_get_att_text(ncid, var, "units", units), NC_NOERR);
     EXPECT_STREQ(units, "m");
+    char title[5] = {};
+    ASSERT_EQ(nc_get_att_text(ncid, NC_GLOBAL, "title", title), NC_NOERR);
+    EXPECT_STREQ(title, "late");
+    // An attribute that is not there, and a write to a file opened for reading.
+    EXPECT_EQ(nc_get_att_text(ncid, var, "missing", units), NC_ENOTATT);
+    EXPECT_EQ(nc_put_vara_float(ncid, var, &start, &count, values), NC_EPERM);
     std::vector<double> back(3);
     ASSERT_EQ(nc_get_var_double(ncid, var, back.data()), NC_NOERR);
     EXPECT_EQ(back, (std::vector<double>{1.5, -2, 4}));
     ASSERT_EQ(nc_close(ncid), NC_NOERR);
+    // The closed file's id: the calls that failed for want of a library now get netCDF's answer.
+    ExpectEachCallReturns(NC_EBADID, ncid);
     std::filesystem::remove_all(folder);
 }
 
